Planning a long order file does a lot of work in memory that has no use. When a client with counted orders has many lines, every one of those lines works out the identifiers of all of them again. A line that asks again about its client may look through the whole rest of the file for others to ask with it. The file's own orders are also indexed for every series type, although a file has one. Long files should be planned without this waste, and the resulting orders, cheque numbers and identifiers must stay the same.

Three parts of the planning do more work than their results need: the first `askStanding()`, the search for further lines in `askAgain()`, and the indexes of `FileOrders`. None of them gives a wrong answer today. The import calls `prepare()` once with all the fields and then `plan()` for each line, so whatever one line costs is multiplied by the length of the file. Where that cost itself grows with the file, the total grows with the square of the number of lines.

The clearest case is `askStanding()`. It counts the lines of each client in `linesOf`, then goes through the lines and, for each line with counted orders, runs over as many serials as the client has lines. The first line of the client enters all the identifiers in `standing_`. Every further line builds the same identifiers again, only to find them there. The loop condition also looks up `linesOf` on each pass, with a key made for that purpose.

Take a client with 5 counted orders and 1,000 lines in the file. The wanted identifiers are those of serials 6 to 1005, which makes 1,000. Under the present lines each of the 1,000 lines builds all of them, so `importOrderID()` runs 1,000,000 times and 999,000 of the results are thrown away. If the count of a client is used up by its first line, the function runs 1,000 times and `ids` receives the same identifiers in the same order.

`QHash::take()` does this without a second container. It returns the stored count and removes the entry, so a later line of the same client gets 0 and its loop ends at once. I considered a separate set of clients already handled, but that would hold the same keys twice. The value of `from` does not change either, because the line that first adds an identifier is still the client's first line with counted orders. This relies on the lines of one client having the same count, which is probably so, since the count depends on the branch and the number.

The `standing_.contains(id)` test has to stay, but its comment no longer gives the right reason. Further lines of the same client do not reach it any more. Two different clients still can, because the identifier joins its parts with a hyphen: sort code "1-2" with number "3" and sort code "1" with number "2-3" give the same text. The comment should name that case, or someone may later remove the test as redundant.

The second case is the search in `askAgain()`. When a line has to ask the database again, the loop gathers other lines whose client rows the file has changed, up to 25 in all. That limit ends the search early only if such lines are common. If there are none, the loop runs to the end of `fields_`. In a file where each new client has two adjacent lines, the second line of each pair may well ask again while nothing ahead has changed yet, and so each pair pays for a walk through the rest.

With 10,000 lines, a question asked at line 2 examines the 9,998 lines after it under the present loop. I want the search to stop after 250 lines. The search starts at index `line`, which is already the next line, so the window covers exactly the following 250 lines or fewer near the end of the file. A changed line further ahead is not lost: it asks for itself when its turn comes, or joins the question of a line nearer to it.

Bounding the distance affects only how questions are grouped. The price is that changed lines lying far apart may take a few more statements than now. I accept that, because the extra questions are at least a window apart in the file. An index from client numbers to the lines that use them would avoid the walk altogether, but it would need new state in the class and therefore a change to the header, which a fixed window does not.

Within that loop I also test `changedByFile(g)` before building the four-field key. Most lines in the window are likely to fail this test, and for them neither the key nor the lookup in `asked_` is needed. The conditions are joined by "or" and have no effect on the result in either order, so the lines that enter `batch` within the window are the same.

`changedByFile()` itself makes the key of the former number before it looks at `askAgain_`, and it does so even when the file has created nothing. I would return true for `askAgain_` first, and false when `createdRows_` and `writtenFormerNos_` are both empty. An empty set contains no key, so the early false is the answer that the full expression gives. The trimmed number needs its own comparison only when it differs from the number as given: for "4242" both keys are equal, while for " 4242" the second one still has to be checked.

The third case is `FileOrders`. `add()` puts each order's end number into `all`, `byType` and `byClient`, then scans the client number and the identifier for digit needles to fill `endingWith` and `containing`. `highest()` switches on `mode_`, and in the running mode it returns `b->all.value` and nothing else. An order ending at 200 therefore passes through two scans and up to four more indexes in that mode, although the answer comes from `all` alone and is 200 either way.

So `add()` should switch on `mode_` too and fill what the matching case reads: `all` for the running mode, `byType` for the account type mode, and the client indexes with both digit scans for the individual mode. An unsupported mode fills none of them. The mode is a member given at construction, so both functions switch on the same value. The counted needles stay outside the switch, because the serial counts the file's orders in every mode.

`prepare()` has to follow the same rule. The digit sets are filled and built only for the individual mode, and `numbersInOrderId_` always. Nothing may then scan an unbuilt matcher, and this holds because both digit scans stand in the individual case of `add()`. I also skip a client number that an earlier line has already given. The matcher gives the same text the same id and `same.contains(number)` already blocks a second entry, so repeated numbers add only work.

A test should pin down that the results do not move. For each supported series mode, a file with several lines for one client should give the same cheque numbers and identifiers as before, including one client whose next serial is already standing. A second test could place two lines of a newly created client more than 250 lines apart and check that the later one is planned from the changed row. A number with a leading blank is worth including, since it is the one case where the trimmed comparison still matters.

@@ -3,8 +3,9 @@
  * and an identifier, and changes the client rows they touch. LinePlanner::prepare() first asks the
  * database about the whole file and gives the client numbers to FileOrders; plan() must then run
  * in line order, since it builds on what earlier lines created. Orders of earlier lines are not in
- * the database yet, so FileOrders answers for them from memory. Client rows are written through
- * RowWriter, and clientChanges_ tells when a client answer fetched earlier has gone stale.
+ * the database yet, so FileOrders answers for them from memory, by the indexes that the file's
+ * series mode reads. Client rows are written through RowWriter, and clientChanges_ tells when a
+ * client answer fetched earlier has gone stale.
  */
 #include "dispatch/ImportPlan.h"
 
@@ -13,6 +14,7 @@
 #include "dispatch/ImportWithoutSeries.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +77,9 @@
 constexpr int kStandingChunk = 400;
 // Lines whose client answers are asked together when one of them must ask again.
 constexpr qsizetype kAskedAhead = 25;
+// How many lines ahead are searched for them. Without this limit, a file in which few lines ask
+// again would be walked to its end by each of those that do.
+constexpr qsizetype kLookedAhead = 250;
 
 } // namespace
 
@@ -127,13 +132,22 @@
 
 void FileOrders::prepare(const QVector<QStringList> &fields)
 {
-    // Three needle sets are built, because an order can match a client by digits at the end of its
-    // client number, by digits within its identifier, or by the full number within its identifier.
-    // A client number not registered here has no needle for add() to find.
+    // Every mode counts the orders that hold a full client number in their identifier. Just the
+    // individual series also matches a client by digits, at the end of a client number or within
+    // an identifier, so the two digit sets stay empty in the other modes. A client number not
+    // registered here has no needle for add() to find.
+    const bool byDigits = mode_ == SeriesMode::Individual;
+    QSet<QString> seen;
     for (const QStringList &f : fields) {
-        const QString digits = clientDigits(f.at(1));
-        digitsInClientNo_.add(keys_.likeKey(TextKeys::ClientNo, digits));
-        digitsInOrderId_.add(keys_.likeKey(TextKeys::OrderID, digits));
+        // The same number on a further line would give the same needles again.
+        if (seen.contains(f.at(1)))
+            continue;
+        seen.insert(f.at(1));
+        if (byDigits) {
+            const QString digits = clientDigits(f.at(1));
+            digitsInClientNo_.add(keys_.likeKey(TextKeys::ClientNo, digits));
+            digitsInOrderId_.add(keys_.likeKey(TextKeys::OrderID, digits));
+        }
         const int number = numbersInOrderId_.add(keys_.likeKey(TextKeys::OrderID, f.at(1)));
         // Numbers written differently may compare equal in ClientNo and still differ as needles,
         // so one equal key can carry several needle ids.
@@ -141,8 +155,10 @@
         if (!same.contains(number))
             same.append(number);
     }
-    digitsInClientNo_.build();
-    digitsInOrderId_.build();
+    if (byDigits) {
+        digitsInClientNo_.build();
+        digitsInOrderId_.build();
+    }
     numbersInOrderId_.build();
 }
 
@@ -162,6 +178,8 @@
     auto byClient = [&](const QString &clientNo) {
         return b->byClient.value(keys_.equalKey(TextKeys::ClientNo, clientNo)).value;
     };
+    // Each case may read just the indexes that add() fills in the same mode; the others are
+    // empty.
     switch (mode_) {
     case SeriesMode::Running:
         return b->all.value;
@@ -206,21 +224,33 @@
         return; // a re-order's number: counted by nothing
     Branch &b = branches_[keys_.equalKey(TextKeys::SortCode, stored(TextKeys::SortCode, f.at(0)))];
     const qint64 end = castSigned(endText);
-    b.all.add(end);
-    b.byType[keys_.equalKey(TextKeys::AccountType, stored(TextKeys::AccountType, f.at(3)))].add(end);
-    b.byClient[keys_.equalKey(TextKeys::ClientNo, clientNo)].add(end);
-
-    // What counts here is the needles at the end of the client number; matches elsewhere,
-    // collected in found, are dropped.
-    NeedleMatcher::Ids found, ending;
-    digitsInClientNo_.scan(keys_.likeKey(TextKeys::ClientNo, clientNo), found, &ending);
-    for (int n : ending)
-        b.endingWith[n].add(end);
-    found.clear();
-    digitsInOrderId_.scan(id, found);
-    for (int n : found)
-        b.containing[n].add(end);
-    found.clear();
+    // Just the indexes of the file's series mode are filled, because highest() reads no others.
+    switch (mode_) {
+    case SeriesMode::Running:
+        b.all.add(end);
+        break;
+    case SeriesMode::AccountTypeRunning:
+        b.byType[keys_.equalKey(TextKeys::AccountType, stored(TextKeys::AccountType, f.at(3)))].add(end);
+        break;
+    case SeriesMode::Individual: {
+        b.byClient[keys_.equalKey(TextKeys::ClientNo, clientNo)].add(end);
+        // What counts in the client number is the needles at its end; matches elsewhere,
+        // collected in inside, are dropped.
+        NeedleMatcher::Ids inside, ending, held;
+        digitsInClientNo_.scan(keys_.likeKey(TextKeys::ClientNo, clientNo), inside, &ending);
+        for (int n : ending)
+            b.endingWith[n].add(end);
+        digitsInOrderId_.scan(id, held);
+        for (int n : held)
+            b.containing[n].add(end);
+        break;
+    }
+    case SeriesMode::Unsupported:
+        break;
+    }
+
+    // The serial counts the file's orders in every mode.
+    NeedleMatcher::Ids found;
     // An order whose identifier holds the number and whose ClientNo also equals it must count
     // once, so the needles of equal client numbers are added just where the scan has not found
     // them.
@@ -267,12 +297,15 @@
         if (l.counted() == 0)
             continue;
         const QStringList &f = fields.at(i);
+        // The count is taken out of the table, so the client's first line asks for all of its
+        // lines and the further ones find 0 and ask for nothing.
+        const int lines = linesOf.take({f.at(0), f.at(1)});
         const qint64 first = l.counted() + 1;
         // A client with 5 counted orders and 3 lines in the file asks for serials 6, 7 and 8.
-        for (qint64 n = first; n < first + linesOf.value({f.at(0), f.at(1)}); ++n) {
+        for (qint64 n = first; n < first + lines; ++n) {
             const QString id = importOrderID(bankInitials_, f.at(0), f.at(1), n, 4);
-            // Further lines of the same client yield the same identifiers; the entry made here
-            // keeps them from being asked twice.
+            // Two clients can yield one identifier, as sort code "1-2" with number "3" and sort
+            // code "1" with number "2-3" do; the entry made here keeps it from being asked twice.
             if (!standing_.contains(id)) {
                 standing_.insert(id, false);
                 ids << id;
@@ -327,17 +360,28 @@
 
 bool LinePlanner::changedByFile(const QStringList &f) const
 {
+    // A needless true costs a query, while a missed change would plan the line from outdated
+    // client rows.
+    if (askAgain_)
+        return true;
+    // While the file has created no client row, there is nothing to compare with and no key to
+    // make. Every line comes through here, and askAgain() passes lines ahead as well.
+    if (createdRows_.isEmpty() && writtenFormerNos_.isEmpty())
+        return false;
     // What the line asks of the client rows: the working branch's rows under its
     // number (as given and trimmed) or renumbered from it, and the ordering
     // branch's row under its number.
     const QString &clientNo = f.at(1);
+    if (createdRows_.contains(rowKey(working_, clientNo)) || createdRows_.contains(rowKey(f.at(0), clientNo)))
+        return true;
+    // A number without blanks around it has just been compared.
+    const QString trimmed = trimBlanks(clientNo);
+    if (trimmed != clientNo && createdRows_.contains(rowKey(working_, trimmed)))
+        return true;
+    // What is left is a former number that the file wrote into the working branch.
     const QString former = keys_.equalKey(TextKeys::ClientSortCode, working_) + QLatin1Char('\n')
                            + keys_.equalKey(TextKeys::ClientOldClientNo, clientNo);
-    // A needless true costs a query, while a missed change would plan the line from outdated
-    // client rows.
-    return askAgain_ || createdRows_.contains(rowKey(working_, clientNo))
-           || createdRows_.contains(rowKey(working_, trimBlanks(clientNo))) || writtenFormerNos_.contains(former)
-           || createdRows_.contains(rowKey(f.at(0), clientNo));
+    return writtenFormerNos_.contains(former);
 }
 
 bool LinePlanner::askAgain(const QStringList &f, int line, LineLookup &l, Failure *failure)
@@ -360,13 +404,18 @@
         QSet<QStringList> keys{key};
         // line counts from 1, so fields_.at(line) is already the next line. Passed over are lines
         // with the same four fields, lines whose answer is current and lines whose client rows the
-        // file has not changed. The batch holds at most 25 lines, this one included.
-        for (qsizetype next = line; next < fields_.size() && batch.size() < kAskedAhead; ++next) {
+        // file has not changed. The batch holds at most 25 lines, this one included, and the
+        // search ends 250 lines on; a changed line beyond that asks when a later question reaches
+        // it or its own turn comes.
+        const qsizetype until = std::min<qsizetype>(fields_.size(), line + kLookedAhead);
+        for (qsizetype next = line; next < until && batch.size() < kAskedAhead; ++next) {
             const QStringList &g = fields_.at(next);
+            // Tested first, so that no key is made for the lines the file has not touched.
+            if (!changedByFile(g))
+                continue;
             const QStringList ahead{g.at(0), g.at(1), g.at(2), g.at(3)};
             const auto known = asked_.constFind(ahead);
-            if (keys.contains(ahead) || (known != asked_.cend() && known->second == clientChanges_)
-                || !changedByFile(g))
+            if (keys.contains(ahead) || (known != asked_.cend() && known->second == clientChanges_))
                 continue;
             keys.insert(ahead);
             batch.append(g);
